In the state file, the USB codes of devices and policy rules (vid, pid, class, subclass, protocol) can only be given as decimal numbers, although USB tools and lists give them in hexadecimal. An administrator who edits the file has to convert each code by hand, and a slip produces a rule for the wrong device.

Accept these codes also as a text with a 0x prefix, such as "0x1a2b", in either letter case. A malformed or too large one should be refused with a message that says so. Decimal numbers must read as before, and varentad must keep writing decimal.

DecodeRule reads vid, pid, class, subclass and protocol through GetNumber, and DecodeConfig reads a device's vid and pid the same way. GetNumber fails on any value that is not a non-negative JSON integer, with the message that the key "is not a whole number of 0 or more". JSON has no hexadecimal number literal, so an unquoted 0x1a2b is a syntax error and a quoted one is refused by that type check. The only form left is decimal, which is not how USB codes are usually written down.

The remedy is to let these seven reads accept a string with a 0x prefix beside the number. I want a separate reader for USB codes rather than a looser GetNumber. GetNumber also serves serverId, and probably identifiers, ports and the format version too. Hexadecimal has no use for those values, and widening them all would make the reader accept more than anyone needs. With its own function, the wider form applies exactly where a USB code is read.

The prefix has to be mandatory. A text such as "10" could mean ten or sixteen, and guessing would silently produce the wrong device code, which is the very slip I want to prevent. So a string without 0x or 0X goes on to GetNumber and gets the refusal it gets today. Numbers take that path as well, with the same bounds as now: 0xFFFF for the 16-bit codes and 0xFF for the 8-bit ones.

The bounds at these calls match the field types, each already spelled out by a static_cast next to the limit. A template on the code's type can take the upper bound from std::numeric_limits and return that type directly. Each call then names the width once, and the cast and the limit cannot drift apart. This needs the limits header.

For the digits I prefer std::from_chars with base 16 to a loop of my own. It accepts both letter cases, takes no sign for an unsigned type and no second prefix, and reports overflow separately from a missing number. Parsing straight into uint16_t or uint8_t means that the range check is the parser's own. What remains is to require that parsing stops at the end of the text, so that "0x12 " or "0x1g" is not read as its leading digits. Since I compare against std::errc values, I include system_error as well.

There are two kinds of failure to report. If there are no digits after the prefix, or if other characters follow them, the message says that the key is not a hexadecimal number. If the digits are sound but the value is too large, the message should match the one GetNumber gives for a number out of range. That wording sits inside GetNumber today, so I move it into a small FailRange helper that takes the value as a string. GetNumber passes std::to_string(n), which keeps its message the same character for character, and the hexadecimal reader passes the text as it was typed.

Take a device with identifier 3 and "vid": "0x1a2b". At present it is refused with: device 3: "vid" is not a whole number of 0 or more. With the new reader, d.vid becomes 6699, the same as if the file held 6699. With "vid": "0x12345", the refusal becomes: device 3: "vid" is 0x12345, out of range (0 to 65535). A plain 70000 still gives: device 3: "vid" is 70000, out of range (0 to 65535).

The writing side should not change. PutNumber sends its value through Digits, which writes decimal, and the decoded configuration holds only integers, so nothing remembers which form was typed. A hexadecimal code therefore turns into decimal at the next save. That keeps the written format as it is, and an earlier varentad can still read whatever this one saves. I state this in the comment above PutNumber, because someone could otherwise take the difference between reader and writer for an oversight.

The fuzz target checks that encoding a decoded text gives the same text back. A hexadecimal input cannot satisfy that directly, but neither can a file with different whitespace, so the target probably applies the check to text that was encoded first. That still has to be checked. The store passes the text it reads to DecodeConfig, so it needs no change to benefit.

Tests should pin down that "0x1a2b" and "0X1A2B" both give 6699 for a device and for a rule, and that "0xff" is accepted as a class while "0x100" is out of range. "0x", "0x1g" and "0x-1" should be refused as not hexadecimal, and "10" should keep its present message. Leading zeros, as in "0x00001a2b", should be harmless, since only the value counts. One more case should encode a configuration decoded from hexadecimal codes and compare it with the encoding of its decimal twin.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using json = nlohmann::ordered_json;
 
 [[noreturn]] void Fail(const std::string& what) { throw ConfigFormatError(what); }
+
+// A number outside its bounds; value is the number as the file gives it.
+[[noreturn]] void FailRange(const std::string& where, const char* key, const std::string& value,
+                            uint64_t min, uint64_t max) {
+  Fail(where + ": \"" + key + "\" is " + value + ", out of range (" + std::to_string(min) +
+       " to " + std::to_string(max) + ")");
+}
 
 // ---- checks -------------------------------------------------------------
 
@@ -236,6 +245,8 @@
 
 // `key` is the whole of what comes before the number: `"id": ` or
 // `, "vid": `, spelled out by the caller so that it goes in at once.
+// The number goes out in decimal, also where the reader takes hexadecimal:
+// a code typed that way is decimal again after the next save.
 template <size_t N>
 void PutNumber(Writer& out, const char (&key)[N], uint64_t n) {
   out.Literal(key);
@@ -278,10 +289,34 @@
   if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
     Fail(where + ": \"" + key + "\" is not a whole number of 0 or more");
   uint64_t n = v.get<uint64_t>();
-  if (n < min || n > max)
-    Fail(where + ": \"" + key + "\" is " + std::to_string(n) + ", out of range (" +
-         std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (n < min || n > max) FailRange(where, key, std::to_string(n), min, max);
   return n;
+}
+
+// Whether a text is meant as a hexadecimal number. The prefix is required:
+// the digits of "10" alone could be of either base.
+bool HasHexPrefix(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// A code that a USB device reports, such as its vid or class: a number like
+// any other, or a text such as "0x1a2b", the form in which USB tools give
+// it, for an administrator who edits the file. Every value of the type is
+// allowed.
+template <typename Code>
+Code GetUsbCode(const json& obj, const std::string& where, const char* key) {
+  constexpr uint64_t kMaxCode = std::numeric_limits<Code>::max();
+  const json& v = Member(obj, where, key);
+  if (!v.is_string() || !HasHexPrefix(v.get_ref<const std::string&>()))
+    return static_cast<Code>(GetNumber(obj, where, key, 0, kMaxCode));
+  const std::string& text = v.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  Code code = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + 2, end, code, 16);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    Fail(where + ": \"" + key + "\" is not a hexadecimal number");
+  if (r.ec == std::errc::result_out_of_range) FailRange(where, key, text, 0, kMaxCode);
+  return code;
 }
 
 const json& GetArray(const json& obj, const std::string& where, const char* key) {
@@ -363,11 +398,11 @@
   PolicyRule r;
   memset(&r, 0, sizeof r);
   r.criteria = static_cast<uint32_t>(GetNumber(j, where, "criteria", 0, UINT32_MAX));
-  r.vid = static_cast<uint16_t>(GetNumber(j, where, "vid", 0, 0xFFFF));
-  r.pid = static_cast<uint16_t>(GetNumber(j, where, "pid", 0, 0xFFFF));
-  r.usbClass = static_cast<uint8_t>(GetNumber(j, where, "class", 0, 0xFF));
-  r.usbSubclass = static_cast<uint8_t>(GetNumber(j, where, "subclass", 0, 0xFF));
-  r.usbProtocol = static_cast<uint8_t>(GetNumber(j, where, "protocol", 0, 0xFF));
+  r.vid = GetUsbCode<uint16_t>(j, where, "vid");
+  r.pid = GetUsbCode<uint16_t>(j, where, "pid");
+  r.usbClass = GetUsbCode<uint8_t>(j, where, "class");
+  r.usbSubclass = GetUsbCode<uint8_t>(j, where, "subclass");
+  r.usbProtocol = GetUsbCode<uint8_t>(j, where, "protocol");
   SetRuleText(r.usbPort, where, "usbPort", GetText(j, where, "usbPort"));
   SetRuleText(r.serial, where, "serial", GetText(j, where, "serial"));
   SetRuleText(r.name, where, "name", GetText(j, where, "name"));
@@ -740,8 +775,8 @@
     where = "device " + std::to_string(d.id);
     d.serverId = static_cast<uint32_t>(GetNumber(j, where, "serverId", 0, UINT32_MAX));
     d.busid = GetText(j, where, "busid");
-    d.vid = static_cast<uint16_t>(GetNumber(j, where, "vid", 0, 0xFFFF));
-    d.pid = static_cast<uint16_t>(GetNumber(j, where, "pid", 0, 0xFFFF));
+    d.vid = GetUsbCode<uint16_t>(j, where, "vid");
+    d.pid = GetUsbCode<uint16_t>(j, where, "pid");
     d.serial = GetText(j, where, "serial");
     d.flags = static_cast<uint32_t>(GetNumber(j, where, "flags", 0, UINT32_MAX));
     d.timeout = static_cast<uint32_t>(GetNumber(j, where, "timeout", 0, UINT32_MAX));
